The stream address handler and the single-song handler each turn an id text into a catalogue song and each spell out the same 404 reply for a song that is not there. The rule that an unparsable id and an unknown id look alike to clients therefore has to be kept in two places. State it once for both handlers, with every reply unchanged.

StreamAddress and OneSong do the same job before they differ. Each passes a text to ParseId, asks context.store.SongById for the record, and answers 404 with the sentence "乐库里没有这首歌曲。" when either step yields nothing. StreamAddress writes this as one condition and discards the record, while OneSong uses a conditional expression and keeps it. The intent is identical, and each handler has its own comment explaining that a bad id and an unknown one give the same reply. If someone changes the sentence or the status in one handler, the two routes drift apart without any compiler complaint.

I put the lookup into a helper, SongOr404, which takes the context, the id text and the response. It returns the song, or fills in the 404 and returns nullopt, so a handler only has to return when it gets no song. A helper that merely returned the optional would remove the double lookup code but leave the status and the sentence in both handlers, and that reply is the part most worth sharing. Trimming stays in StreamAddress, because only the "key" field comes from a query; OneSong passes its route match as it is. The query decoding and its 400 reply also stay in StreamAddress, ahead of the lookup.

One detail shifts. StreamAddress builds the address from the parsed id today, and it will use song->id instead. SongById looks a song up by that very id, so the record should carry the same number, and OneSong already hands the whole record to SongSummary. It is still worth checking that each store, and any fake store in the tests, fills in the id field of the record it returns. The alternative is to hand the parsed id back next to the song, which would give callers two names for one value.

Take a "key" of " 42 " when song 42 exists. The present lines trim it to "42", parse 42, find the record and build the address from 42; the new lines do the same through the helper and read 42 from the record. With a "key" of "abc", ParseId gives nullopt, the store is not asked, and the client gets the 404 both before and after. For OneSong the route admits only digits, but ParseId accepts at most 18 of them, so a 19-digit id is also a 404 without a store call. The helper keeps that order by testing the parsed id before it calls SongById.

Tests should pin down that both routes give the same status and body for an unknown id, and that an absent or non-numeric "key" and an overlong song id get that reply too. A further check should confirm that the address returned for an existing song ends in the requested id, since that value now comes from the record. No caller outside these handlers is affected: AddApiRoutes keeps its signature, and the handlers keep theirs.

@@ -80,26 +80,36 @@
                     {"items", std::move(items)}});
 }
 
+// The catalogue song whose decimal id is `idText`. Without one, `res` already holds the 404 and
+// the handler only has to return. An unparsable id and an unknown one get the same reply, so
+// clients cannot tell them apart.
+std::optional<SongRecord> SongOr404(ServerContext& context, std::string_view idText,
+                                    httplib::Response& res) {
+    const std::optional<std::int64_t> id = ParseId(idText);
+    std::optional<SongRecord> song = id ? context.store.SongById(*id) : std::nullopt;
+    if (!song)
+        Fail(res, 404, "乐库里没有这首歌曲。");
+    return song;
+}
+
 void StreamAddress(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
     const std::optional<FormFields> query = DecodeQuery(req.target);
     if (!query)
         return Fail(res, 400, "请求参数的编码不正确。");
-    const std::optional<std::int64_t> id = ParseId(Trim(FieldOr(*query, "key")));
-    // An unparsable key and an unknown id both give 404, so clients cannot tell them apart.
-    if (!id || !context.store.SongById(*id))
-        return Fail(res, 404, "乐库里没有这首歌曲。");
+    const std::optional<SongRecord> song =
+        SongOr404(context, Trim(FieldOr(*query, "key")), res);
+    if (!song)
+        return;
     // The address uses the host this request reached, so it works through the same name the client
     // used.
-    Reply(res, json{{"url", MediaAddress(PublicHost(req, context), *id)}});
+    Reply(res, json{{"url", MediaAddress(PublicHost(req, context), song->id)}});
 }
 
 void OneSong(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
-    // The route pattern admits only digits; an id ParseId cannot return gives the same 404 as an
-    // unknown song.
-    const std::optional<std::int64_t> id = ParseId(req.matches[1].str());
-    const std::optional<SongRecord> song = id ? context.store.SongById(*id) : std::nullopt;
+    // The route pattern admits only digits, but there can be more of them than ParseId takes.
+    const std::optional<SongRecord> song = SongOr404(context, req.matches[1].str(), res);
     if (!song)
-        return Fail(res, 404, "乐库里没有这首歌曲。");
+        return;
     json body = SongSummary(*song);
     body["length_ms"] = song->lengthMs;
     body["hits"] = song->hits;
